In the open-file dialog, folders get mixed in with files, and sorting by size or date follows the displayed text, so a 10 KiB file can come before a 9 KiB one. List folders before files in either sort direction, and order sizes and dates by value. Names and types should sort regardless of letter case, and entries that tie on another column should follow their names. This makes programs easier to find.

ProgramsProxy derives from QSortFilterProxyModel and decides only which rows to accept. The class closes right after that filter, so it inherits the stock lessThan. That version compares the display data of the two indexes, as case-sensitive text by default. It knows nothing about folders, byte counts or timestamps. QFileSystemModel has its own directory-aware sort, but a QSortFilterProxyModel sorts its own mapping and does not forward the request to the source. The dialog's views probably sit on this proxy, so they lose the file model's ordering under every filter choice, not just the programs one.

The right place for the fix is therefore a lessThan override in the proxy. Setting a different sort role would not be enough, because no single role of the file model gives both a folder flag and a typed value for each column. Forwarding sort to the source would mean overriding more of the proxy's behaviour and relying on its unsorted mapping. The indexes passed to lessThan belong to the source model, so QFileSystemModel can answer isDir, size, type and lastModified for them directly. The cast to that model matches the one in the filter, and if it fails I fall back to the base comparison.

Direction needs care. For a descending sort, the proxy calls lessThan with the operands swapped, so a plain "folder is less than file" rule would push folders to the bottom. When just one of the two entries is a folder, I compare leftIsDir with whether sortOrder() is ascending, which keeps folders on top both ways. Take a folder src and a file tool, sorted by name in descending order. The inherited comparison puts tool first, because its text is greater. With the override, lessThan(tool, src) is true, so src comes first.

For sizes, take files of 9216 and 10240 bytes, which the size column shows as roughly 9 KiB and 10 KiB. As text, the larger one sorts first in ascending order because '1' precedes '9'. Comparing size() gives 9216 before 10240. Dates get the same treatment through QDateTime, which is why I include its header. Types remain text but ignore case. When the chosen column ties, the comparison falls through to the file name, read through FileNameRole so that it works from any column. Names ignore case too, so apple precedes Zebra, whereas the case-sensitive comparison puts Zebra first. Two names that differ only in case count as equal, which is still a valid ordering.

A test should put a folder and files of different sizes under a file model, sort by name and by size in both directions, and check that the folder stays first while the files reverse. It should also cover equal sizes falling back to names. The filter's acceptance rule stays as it is, so which entries appear does not change; only their order does.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QInputDialog>
@@ -28,7 +29,7 @@
 }
 
 // While the "programs of any name" choice is in force, shows folders and the files the user
-// may execute.
+// may execute. Under every choice, sorts folders before files, and sizes and dates by value.
 class ProgramsProxy : public QSortFilterProxyModel {
   public:
     bool programsOnly = false;
@@ -43,6 +44,35 @@
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
         return info.isDir() || info.isExecutable();
     }
+
+    // The inherited comparison goes by the text each column shows. A descending sort swaps the
+    // operands, so the folder rule depends on the direction. Ties follow the names.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        const int column = left.column();
+        if (column == SizeColumn && files->size(left) != files->size(right))
+            return files->size(left) < files->size(right);
+        if (column == DateColumn && files->lastModified(left) != files->lastModified(right))
+            return files->lastModified(left) < files->lastModified(right);
+        if (column == TypeColumn) {
+            const int order =
+                QString::compare(files->type(left), files->type(right), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        const QString leftName = left.data(QFileSystemModel::FileNameRole).toString();
+        const QString rightName = right.data(QFileSystemModel::FileNameRole).toString();
+        return QString::compare(leftName, rightName, Qt::CaseInsensitive) < 0;
+    }
+
+  private:
+    // The file model's columns after the name.
+    enum { SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
 };
 
 } // namespace
